The profit summary tests run almost entirely against the year 2013. Nothing checks what the report shows for a shorter period, for a period with expenses but no deliveries, or when returns cancel every sale. The goods objects are not checked against the department, salesman or goods class criteria, and without a filter record only the first salesman's row is looked at. A report that read the wrong documents could still pass. Please cover these cases with exact figures, and check that each offered object takes in the 2012 delivery once the filter is gone.

The fixture sets the filter record once, to the first and last day of 2013, by writing BeginDateFld and EndDateFld at the end of Prepare. The helper Compute always passes &Where, so a case that wants another period has to write both fields itself. A case that wants no filter has to call the set directly and pick its columns by hand, as the existing salesman case with Compute(nullptr) does.

The consequence is that the tests say much about the arithmetic of one year and little about which documents get into it. A share is a ratio to the sales of the chosen period, so it is exactly the figure that goes wrong when the numerator and the total are bounded differently. With one fixed year, such a mistake shows only if it happens to disturb the 2013 figures.

I start with two small helpers in the fixture. SetPeriod writes both date criteria together, so a case cannot move one end and forget the other, and Prepare uses it for the year it already sets. ComputeWithoutFilter passes nullptr and returns the same columns as Compute, so unfiltered rows can be compared in full. I considered giving Compute a third parameter for the filter, but a bare nullptr at the end of a call reads worse than a name, and the current calls stay as they are.

For salesmen I take 20 March to 31 May 2013. Salesman 2 has 80.00 of sales there and the period sells 300, including 220 delivered without a salesman. The share is 80 / 300, which is 26.67 percent, while over the whole year the same 80.00 is 6.15 percent of 1300. The profit is 0.80: the commission of 1.00 less the 0.20 that the return takes back. The 50 taken in on 2 June no longer counts. Salesmen 1 and 3 must still be listed, with every amount empty.

This case identifies the salesmen through SalemanIdFld and its FieldName rather than by name. The key is all the case needs, and the name column is already covered by the check on ItemFld just above it. Clients get the same treatment in their new case through ClientIdFld, whose rows already show a plain number in the check of the contact columns.

The opposite situation is a period with expenses only. From 31 May to 30 June the fixture has the two vouchers of 2013, 300 and -50, and no delivery. The first department must show an outlay of -50.00 and a profit of 50.00, the second 300.00 and -300.00, and the third an empty row. For clients only number 2 has a figure, because the voucher of 300 carries no client. The five sales columns must stay empty here, not zero, since the header says that amounts are left empty where nothing reached them.

The goods objects are documented to read every criterion, but the tests use only the client, the goods name and the delivery type. I add the department, the salesman and the goods class code. Department 2 sells 220, so C300 gets 200 / 220, or 90.91 percent, and D400 gets 9.09 percent. The class list for the same department must keep both classes without sales as empty rows and end with the row for goods without a class. Class code 01 must let in C300, which is in class 01, and A100, which is in class 0101, at 16.67 and 83.33 percent, so it also pins that the code is matched as a prefix.

Each criterion is cleared before the next one is set, because Where lives for the whole test and a leftover value would silently narrow the following case. The last step of that test moves the period to June. The goods list must then be empty, while the class list still has three empty rows and no fourth, because the row without a class appears only when such goods sold.

The member objects have the reverse rule: only the dates apply. The existing case sets the client and the salesman and expects the first department unchanged. I also set a department without documents, the return type and a goods name before that same expectation. If any of those criteria were read, the first row could no longer show 1080.00 of sales, so the check becomes stricter without a new expected value.

Two further cases stand on their own. The first compares complete rows without a filter. The 2012 delivery of 100 raises all sales to 1400, so A100 has 1100.00 and 78.57 percent, and the first department has 1180.00 and 84.29 percent. Its expenses are 999 - 50 = 949, and its profit is 1180 - 708 - 949 = -477. The existing salesman case without a filter looks at the first row only and leaves out the share, so a total that ignored the 2012 delivery would pass there today and fails here.

The second books a delivery of 1000 in 2014 and its full return a day later. SalePercent is already checked to be empty for a total of 0, but only as a bare call with 5 and 0. In the report, the department must show 0.00 for quantity, sales, inner and cost amounts and profit, with an empty share. That distinguishes sales that cancel out from no sales at all, where the whole row is empty. These documents are made inside the test, so no figure of another case moves.

The loop over ProfitObjects currently checks only that an offered object returns some row, and for the classes that is true even when nothing sold. I remember the period's sum of SaleFundFld, compute again with nullptr and expect exactly 100 more. This holds for all five objects because the 2012 delivery has a salesman, a department, a client and a product with a class. I use EXPECT_NEAR since the amounts are summed as doubles.

One limit remains on purpose. None of the new periods begins or ends on the date of a delivery or voucher, so these cases do not say whether the boundary days themselves count. Both are probably inclusive, but that still has to be checked in the statement that builds the date conditions before a test should pin it. Everything else follows from the fixture's figures and the documented rules, and it applies to both engines because the new cases are TEST_P like their neighbours.

@@ -29,13 +29,25 @@
         Outlay(QDate(2013, 6, 1), 1, 300, 3, 2, std::nullopt);
         Outlay(QDate(2013, 6, 2), -1, 50, 2, 1, 2);
         Outlay(QDate(2012, 12, 1), 1, 999, 1, 1, 1);
-        Where.BeginDateFld->SetValue(QDate(2013, 1, 1));
-        Where.EndDateFld->SetValue(QDate(2013, 12, 31));
+        SetPeriod(QDate(2013, 1, 1), QDate(2013, 12, 31));
+    }
+
+    void SetPeriod(const QDate& begin, const QDate& end)
+    {
+        Where.BeginDateFld->SetValue(begin);
+        Where.EndDateFld->SetValue(end);
     }
 
     QStringList Compute(TSumBy& set, const QString& member)
     {
         set.Compute(&Where);
+        return Rows(set.DataSet(), QStringList{member} + kAmounts);
+    }
+
+    // The same columns over every delivery and expense, 2012 included.
+    QStringList ComputeWithoutFilter(TSumBy& set, const QString& member)
+    {
+        set.Compute(nullptr);
         return Rows(set.DataSet(), QStringList{member} + kAmounts);
     }
 
@@ -55,6 +67,12 @@
     // The delivery without a salesman counts in the total the shares are measured against.
     EXPECT_LT(TSumBy::SumField(set.SalePercentFld), 100.0);
     EXPECT_EQ(set.ItemFld, set.SalemanNameFld);
+
+    // Deliveries 2 to 4 only, no expenses: the shares are measured against the 300 sold in this
+    // period (220 of it without a salesman), and salesmen nothing reached keep empty rows.
+    SetPeriod(QDate(2013, 3, 20), QDate(2013, 5, 31));
+    EXPECT_EQ(Compute(set, set.SalemanIdFld->FieldName()),
+              (QStringList{"1|-|-|-|-|-|-|-", "2|16.00|80.00|26.67|64.00|48.00|-|0.80", "3|-|-|-|-|-|-|-"}));
 }
 
 TEST_P(ProfitSummaryTest, DepartmentsAndClientsEarnSalesLessCostLessExpenses)
@@ -69,6 +87,15 @@
                                                            "丙公司|54.00|220.00|16.92|300.00|250.00|-|-30.00"}));
     EXPECT_EQ(Rows(clients.DataSet(), {"ClientId", "ClientLinkman", "ClientTel", "ClientFax", "ClientAddr"}).first(),
               QStringLiteral("1|老甲|111|911|甲路1号"));
+
+    // A period with expenses but no deliveries: the sales columns stay empty, not zero.
+    SetPeriod(QDate(2013, 5, 31), QDate(2013, 6, 30));
+    EXPECT_EQ(Compute(depts, "DeptName"), (QStringList{"销售部|-|-|-|-|-|-50.00|50.00",
+                                                       "市场部|-|-|-|-|-|300.00|-300.00",
+                                                       "后勤部|-|-|-|-|-|-|-"}));
+    // The voucher of 300 has no client.
+    EXPECT_EQ(Compute(clients, clients.ClientIdFld->FieldName()),
+              (QStringList{"1|-|-|-|-|-|-|-", "2|-|-|-|-|-|-50.00|50.00", "3|-|-|-|-|-|-|-"}));
 }
 
 TEST_P(ProfitSummaryTest, GoodsListOnlyWhatSoldAndClassesListEveryClass)
@@ -95,12 +122,37 @@
     Where.WareNameXFld->Clear();
     Where.TypeIdFld->SetValue(2);
     EXPECT_EQ(Compute(goods, "WareCode"), QStringList{"B200|-4.00|-20.00|100.00|-16.00|-12.00|-|-8.00"});
+    Where.TypeIdFld->Clear();
+    Where.DeptIdFld->SetValue(2);
+    EXPECT_EQ(Compute(goods, "WareCode"), (QStringList{"C300|4.00|200.00|90.91|240.00|200.00|-|0.00",
+                                                       "D400|50.00|20.00|9.09|60.00|50.00|-|-30.00"}));
+    EXPECT_EQ(Compute(classes, "CataCode"),
+              (QStringList{"01|4.00|200.00|90.91|240.00|200.00|-|0.00", "0101|-|-|-|-|-|-|-", "02|-|-|-|-|-|-|-",
+                           "-|50.00|20.00|9.09|60.00|50.00|-|-30.00"}));
+    Where.DeptIdFld->Clear();
+    Where.SalemanIdFld->SetValue(2);
+    EXPECT_EQ(Compute(goods, "WareCode"), QStringList{"B200|16.00|80.00|100.00|64.00|48.00|-|32.00"});
+    Where.SalemanIdFld->Clear();
+    // A class code takes in the classes below it: A100 is in 0101, C300 in 01.
+    Where.WareClassIdFld->SetValue(QStringLiteral("01"));
+    EXPECT_EQ(Compute(goods, "WareCode"), (QStringList{"A100|10.00|1000.00|83.33|800.00|600.00|-|400.00",
+                                                       "C300|4.00|200.00|16.67|240.00|200.00|-|0.00"}));
+    Where.WareClassIdFld->Clear();
+
+    // Nothing delivered: no goods at all, but still every class.
+    SetPeriod(QDate(2013, 5, 31), QDate(2013, 6, 30));
+    EXPECT_EQ(Compute(goods, "WareCode"), QStringList());
+    EXPECT_EQ(Compute(classes, "CataCode"),
+              (QStringList{"01|-|-|-|-|-|-|-", "0101|-|-|-|-|-|-|-", "02|-|-|-|-|-|-|-"}));
 }
 
 TEST_P(ProfitSummaryTest, TheMemberObjectsReadOnlyTheDates)
 {
     Where.ClientIdFld->SetValue(1);
     Where.SalemanIdFld->SetValue(1);
+    Where.DeptIdFld->SetValue(3);  // a department without documents
+    Where.TypeIdFld->SetValue(2);
+    Where.WareNameXFld->SetValue(QStringLiteral("螺"));
     TSumByDept depts;
     EXPECT_EQ(Compute(depts, "DeptName").first(), QStringLiteral("销售部|26.00|1080.00|83.08|864.00|648.00|-50.00|482.00"));
     // Without dates everything counts: the 2012 delivery and expense too.
@@ -110,6 +162,31 @@
               QStringLiteral("王五|11.00|1100.00|999.00|-977.00"));
 }
 
+TEST_P(ProfitSummaryTest, WithoutAFilterSharesAreMeasuredAgainstEverySale)
+{
+    // The 2012 delivery of 100 brings all sales to 1400.
+    TSumByWare goods;
+    EXPECT_EQ(ComputeWithoutFilter(goods, "WareCode"), (QStringList{"A100|11.00|1100.00|78.57|880.00|660.00|-|440.00",
+                                                                    "B200|16.00|80.00|5.71|64.00|48.00|-|32.00",
+                                                                    "C300|4.00|200.00|14.29|240.00|200.00|-|0.00",
+                                                                    "D400|50.00|20.00|1.43|60.00|50.00|-|-30.00"}));
+    // The 2012 voucher of 999 joins the -50 of the first department.
+    TSumByDept depts;
+    EXPECT_EQ(ComputeWithoutFilter(depts, "DeptName"),
+              (QStringList{"销售部|27.00|1180.00|84.29|944.00|708.00|949.00|-477.00",
+                           "市场部|54.00|220.00|15.71|300.00|250.00|300.00|-330.00", "后勤部|-|-|-|-|-|-|-"}));
+}
+
+TEST_P(ProfitSummaryTest, SalesCancelledByReturnsShowZeroAmountsWithoutAShare)
+{
+    Sale({QDate(2014, 2, 1), 1, 1, 1}, {TLine{1, 10, 100, 1, 1, {}, 60, 80, 10}});
+    Sale({QDate(2014, 2, 2), 1, 1, 1, 2}, {TLine{1, 10, 100, 1, 1, {}, 60, 80, 10}});
+    SetPeriod(QDate(2014, 1, 1), QDate(2014, 12, 31));
+    TSumByDept depts;
+    EXPECT_EQ(Compute(depts, "DeptName"), (QStringList{"销售部|0.00|0.00|-|0.00|0.00|-|0.00",
+                                                       "市场部|-|-|-|-|-|-|-", "后勤部|-|-|-|-|-|-|-"}));
+}
+
 TEST(ProfitShare, SharesRoundToTwoDecimalsWithTiesToEven)
 {
     EXPECT_DOUBLE_EQ(TSumBy::SalePercent(1, 800).toDouble(), 0.12);   // 0.125
@@ -126,6 +203,10 @@
         set->Compute(&Where);
         names << QStringLiteral("%1 %2 %3 %4").arg(o.Name).arg(o.Report).arg(o.GridLayout).arg(set->ItemFld->DisplayLabel());
         EXPECT_GT(set->DataSet()->RecordCount(), 0);
+        // Without the filter the 2012 delivery of 100 joins the sales of each object.
+        const double inPeriod = TSumBy::SumField(set->SaleFundFld);
+        set->Compute(nullptr);
+        EXPECT_NEAR(TSumBy::SumField(set->SaleFundFld), inPeriod + 100.0, 0.001);
     }
     EXPECT_EQ(names, (QStringList{"销售员 10 218 销售员", "部门 61 283 部门", "客户 9 217 客户名称", "产品 8 216 品名",
                                   "产品类别 35 238 类别"}));
